The display resize tests repeat the same setup in nearly every case: each sizes a display buffer by hand, fills it and passes the photo's width and height next to its pixels. The box mean test also buries its expected value in nested summing loops, and the pixel offset formula is spelled out twice for photos. This makes the tests hard to read and lets a size slip go unnoticed. Please remove the repetition so that each test shows mainly what it checks. All present checks must stay as strict, including that display values left unwritten are caught.

The tests around ResizeImageForDisplay34 follow one pattern. They build a photo with numberedImage, allocate a display vector of four floats per pixel filled with -1.0f, and call the resize with six arguments. The equal-size test, the box mean test and the larger-display test each write this out. The worker test does it twice, once for the expected image and once for the worker result.

The weakness behind this is that numberedImage returns a bare std::vector<float>, which does not know its own width and height. Every test therefore has to keep the sizes beside the pixels and hand both to the resize. All four sizes are plain int parameters, so swapping a photo size with a display size compiles silently. The test would then probably fail or read out of bounds for a reason that has nothing to do with the resize.

The box mean test has a second problem. Inside its loops over y and x it keeps a three-element sum, walks the source rows, columns and channels, computes the box area, and only then compares. The expected value is the point of the test, yet it takes seven lines in the middle of the loop. The photo offset, 3 * (row * width + column), appears there and again in numberedImage.

I solve the first problem by letting the photo carry its sizes. A small Image struct holds w, h and the float values, plus an offset function for the index of a pixel's first float. numberedImage keeps its name and its arguments but returns an Image. The vector is still constructed at exactly 3 * w * h floats, so the comment about ASan seeing any read past the photo stays true and moves to the values member.

With that in place, a helper called displayOf takes an Image and the display size, allocates the buffer, runs the resize and returns the result. It also takes the resize function as a parameter, with ResizeImageForDisplay34 as the default. ResizeImageForDisplay34OnWorkers has the same parameter list, so the worker test can use the same helper. A second helper only for the worker version would bring back the duplication I am trying to remove.

There is one trap in the worker test. Today its expected vector starts at zero, while the display vector starts at -1.0f. If both versions left the same value unwritten, the comparison would see 0 against -1 and fail. Once both buffers come from displayOf, both start at -1.0f, and such a shared gap would compare equal. That would quietly weaken the test.

To keep that strength, displayOf itself counts the values that are still -1.0f and expects zero of them. This is sound for these photos: the channels are x + 100 * y, 2 * x and y, all non-negative, so copies and means of them cannot be negative, and the alpha is 1. The count needs std::count and therefore the algorithm header. Checking in the helper also means that the equal-size, box mean and larger-display tests state the same condition directly. I use EXPECT_EQ rather than ASSERT_EQ because the fatal form cannot be used in a function that returns a value.

For the box mean I write a boxMean function that takes the photo, one span of columns, one span of rows and a channel. It visits the pixels in the same order as the present loops, rows outside and columns inside, and adds floats one channel at a time. Each channel already has its own accumulator today, so the float additions happen in the same sequence and the quotient is the same. The comparison remains EXPECT_FLOAT_EQ with the same message.

A worked box shows this. For columns 0 to 3 and rows 0 to 3, both ends exclusive, the red values x + 100 * y sum to 909 over nine pixels, which gives 101. Green sums to 18 and gives 2, and blue sums to 9 and gives 1. The present loops compute these three means, and boxMean returns the same three for channels 0, 1 and 2. The offset also agrees: in the 5 x 4 photo, pixel (2, 3) begins at 3 * (3 * 5 + 2) = 51 in both forms.

The worker test with its 11 x 11 display shows the effect of the unwritten check. The buffer holds 484 floats. Suppose both resizes skipped the last one: at present expected ends in 0 and display ends in -1, so the vectors differ. With displayOf, both would end in -1 and the final comparison would pass, but each call would count one unwritten value and fail there. The test therefore still fails for that fault, and its message says more plainly what is wrong.

I leave the empty-image test on direct calls. It passes a display height of 0, a display width of 0 and a photo width of 0, while the destination deliberately has 16 floats so that a stray write would show. displayOf would allocate an empty buffer for the first two calls, and it would expect everything to be written, which is the opposite of what this test wants. Only the way it reaches the pixel data changes, because the vector now sits inside Image.

In the worker test, FailWorkerStartsAfterForTesting still brackets the worker call, with the reset to -1 straight after it. The hook applies per calling thread, and displayOf calls the resize on the test's own thread, so the setting still reaches the worker starts. The thing to confirm when running the tests is that all three values of allowed, namely -1, 0 and 4, still produce an image equal to the one-thread result. No product code changes, so any new failure would point at the helpers themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -31,13 +32,21 @@
     {"one display pixel", 6, 4, 1, 1, {{0, 6}}, {{0, 4}}},
 };
 
+// A w x h photo, three floats per pixel.
+struct Image {
+    int w, h;
+    std::vector<float> values; // exactly the image: ASan sees any read past it
+
+    size_t offset(int x, int y) const { return 3 * (size_t(y) * w + x); }
+};
+
 // A photo whose channels tell the pixel apart: red x + 100 y, green 2x, blue y.
-std::vector<float> numberedImage(int w, int h)
+Image numberedImage(int w, int h)
 {
-    std::vector<float> image(size_t(3) * w * h); // exactly the image: ASan sees any read past it
+    Image image{w, h, std::vector<float>(size_t(3) * w * h)};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            float* p = &image[3 * (size_t(y) * w + x)];
+            float* p = &image.values[image.offset(x, y)];
             p[0] = float(x + 100 * y);
             p[1] = float(2 * x);
             p[2] = float(y);
@@ -46,15 +55,38 @@
     return image;
 }
 
+// The mean of channel k over the photo pixels in the given columns and rows.
+float boxMean(const Image& image, const std::pair<int, int>& columns,
+              const std::pair<int, int>& rows, int k)
+{
+    float sum = 0;
+    for (int yi = rows.first; yi < rows.second; ++yi)
+        for (int xi = columns.first; xi < columns.second; ++xi)
+            sum += image.values[image.offset(xi, yi) + k];
+    return sum / float((columns.second - columns.first) * (rows.second - rows.first));
+}
+
+using ResizeFunction = void (*)(const float*, int, int, float*, int, int);
+
+// The dw x dh display image that `resize` makes of a numbered photo. Such a
+// photo has no negative value, so a -1 in the result was never written.
+std::vector<float> displayOf(const Image& image, int dw, int dh,
+                             ResizeFunction resize = ResizeImageForDisplay34)
+{
+    std::vector<float> display(size_t(4) * dw * dh, -1.0f);
+    resize(image.values.data(), image.w, image.h, display.data(), dw, dh);
+    EXPECT_EQ(std::count(display.begin(), display.end(), -1.0f), 0) << "display values left unwritten";
+    return display;
+}
+
 TEST(ResizeImageForDisplay34, EqualSizesCopyWithOpaqueAlpha)
 {
     const int w = 5, h = 4;
-    const std::vector<float> image = numberedImage(w, h);
-    std::vector<float> display(size_t(4) * w * h, -1.0f);
-    ResizeImageForDisplay34(image.data(), w, h, display.data(), w, h);
+    const Image image = numberedImage(w, h);
+    const std::vector<float> display = displayOf(image, w, h);
     for (int i = 0; i < w * h; ++i) {
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(display[4 * i + k], image[3 * i + k]) << "pixel " << i;
+            EXPECT_EQ(display[4 * i + k], image.values[3 * i + k]) << "pixel " << i;
         EXPECT_EQ(display[4 * i + 3], 1.0f);
     }
 }
@@ -65,22 +97,15 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(int(c.columns.size()), c.dw);
         ASSERT_EQ(int(c.rows.size()), c.dh);
-        const std::vector<float> image = numberedImage(c.w, c.h);
-        std::vector<float> display(size_t(4) * c.dw * c.dh, -1.0f);
-        ResizeImageForDisplay34(image.data(), c.w, c.h, display.data(), c.dw, c.dh);
+        const Image image = numberedImage(c.w, c.h);
+        const std::vector<float> display = displayOf(image, c.dw, c.dh);
 
         for (int y = 0; y < c.dh; ++y) {
             for (int x = 0; x < c.dw; ++x) {
-                float sum[3] = {0, 0, 0};
-                for (int yi = c.rows[y].first; yi < c.rows[y].second; ++yi)
-                    for (int xi = c.columns[x].first; xi < c.columns[x].second; ++xi)
-                        for (int k = 0; k < 3; ++k)
-                            sum[k] += image[3 * (size_t(yi) * c.w + xi) + k];
-                const float count = float((c.columns[x].second - c.columns[x].first) *
-                                          (c.rows[y].second - c.rows[y].first));
                 const float* out = &display[4 * (size_t(y) * c.dw + x)];
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_FLOAT_EQ(out[k], sum[k] / count) << "display (" << x << ", " << y << ") channel " << k;
+                    EXPECT_FLOAT_EQ(out[k], boxMean(image, c.columns[x], c.rows[y], k))
+                        << "display (" << x << ", " << y << ") channel " << k;
                 EXPECT_EQ(out[3], 1.0f);
             }
         }
@@ -92,9 +117,8 @@
 // is a division by zero and nothing is read past the photo.
 TEST(ResizeImageForDisplay34, LargerDisplayStaysFiniteAndInside)
 {
-    const std::vector<float> image = numberedImage(3, 2);
-    std::vector<float> display(size_t(4) * 7 * 5, -1.0f);
-    ResizeImageForDisplay34(image.data(), 3, 2, display.data(), 7, 5);
+    const Image image = numberedImage(3, 2);
+    const std::vector<float> display = displayOf(image, 7, 5);
     for (size_t i = 0; i < display.size(); ++i) {
         ASSERT_TRUE(std::isfinite(display[i])) << i;
         ASSERT_GE(display[i], 0.0f) << i;
@@ -103,11 +127,11 @@
 
 TEST(ResizeImageForDisplay34, EmptyImagesWriteNothing)
 {
-    const std::vector<float> image = numberedImage(4, 4);
+    const Image image = numberedImage(4, 4);
     std::vector<float> display(16, -1.0f);
-    ResizeImageForDisplay34(image.data(), 4, 4, display.data(), 4, 0);
-    ResizeImageForDisplay34(image.data(), 4, 4, display.data(), 0, 4);
-    ResizeImageForDisplay34(image.data(), 0, 4, display.data(), 2, 2);
+    ResizeImageForDisplay34(image.values.data(), 4, 4, display.data(), 4, 0);
+    ResizeImageForDisplay34(image.values.data(), 4, 4, display.data(), 0, 4);
+    ResizeImageForDisplay34(image.values.data(), 0, 4, display.data(), 2, 2);
     for (float v : display)
         EXPECT_EQ(v, -1.0f);
 }
@@ -116,14 +140,12 @@
 // refused (their stripes are then done by the caller).
 TEST(ResizeImageForDisplay34, OnWorkersEqualsOneThread)
 {
-    const int w = 37, h = 29, dw = 11, dh = 11;
-    const std::vector<float> image = numberedImage(w, h);
-    std::vector<float> expected(size_t(4) * dw * dh);
-    ResizeImageForDisplay34(image.data(), w, h, expected.data(), dw, dh);
+    const int dw = 11, dh = 11;
+    const Image image = numberedImage(37, 29);
+    const std::vector<float> expected = displayOf(image, dw, dh);
     for (int allowed : {-1, 0, 4}) {
         FailWorkerStartsAfterForTesting(allowed);
-        std::vector<float> display(expected.size(), -1.0f);
-        ResizeImageForDisplay34OnWorkers(image.data(), w, h, display.data(), dw, dh);
+        const std::vector<float> display = displayOf(image, dw, dh, ResizeImageForDisplay34OnWorkers);
         FailWorkerStartsAfterForTesting(-1);
         EXPECT_EQ(display, expected) << allowed << " starts allowed";
     }
